The converter tests run each converter instance exactly once, but the export keeps a single instance and sends every conversion through it, one after another. Counters, format records or codec data left over from an earlier file would therefore go unnoticed. The tests should show that a converter which has already run gives the same file, byte counts and job length as a new one. This should hold across different output codes, for a short input that follows a long one, and after each of the failures the tests already provoke.

The failure loop builds a `TConvertWave` for each case, calls `Execute` once, and checks the status, the target and the folder listing. The converter is then destroyed, so nothing observes what the failed run leaves inside the object. In production the data module holds one converter, and the export runs all its conversions through it. A second run on the same object is therefore the normal situation, and no test exercises it.

The class has state that could go stale. Its header declares input and output format records, a start byte count, a total byte count and a status text as members that outlive a call to `Execute`. If one of them were extended instead of replaced, the first file would still be right and only later files would be wrong. I have no sign that this happens today. The gap is that the tests could not tell if it did.

I want the check to be relative: run the same input and code through a new converter and through the used one, then compare. That avoids a second table of header fields and sizes, and it covers the whole file, including the metadata chunk. The helper `ExpectConvertsLikeNew` does this and also compares `StartBytes()`, `TotalBytes()` and the job's `Length`. Simply moving the converter out of the failure loop would be shorter, but it would give up the check that a first run fails cleanly, and a later failure would then not say which earlier case had caused it.

A relative check has one weakness, because two equally wrong results compare equal. The new test therefore adds absolute values where they are simple. After the short input, `StartBytes()` must be 8000, since mu-law holds one byte per sample. After the last code, 0, `TotalBytes()` must also be 8000, because a code outside the table gives 8-bit PCM at the input's rate.

The order of runs matters more than their number. For each code the 24000-sample file comes first and the 8000-sample file second, so a leftover count shows up as an excess. With code 256, which is 4-bit audio, the long file gives 12000 bytes and the short one 4000. A total that accumulated over just these two files would read 16000 after the short file and probably turn a length of 1 second into 4. GSM goes first in the code list because its format record has extra bytes, while the PCM code that follows has none, so leftover extra bytes would change the header.

For failures, take `badima.wav` with code 4097. At present the loop checks the status, that the target still reads "the old export", and that the listing is unchanged, and then it moves on. With the new lines the same converter goes on to convert `in.wav` with code 256, and the result must equal a new converter's. If the status stayed at the failure text, or part of the failed run's output survived in the object, this second run would fail. I keep one converter per case, so the second run follows exactly that failure.

The helper writes two files into the test's folder, which could disturb the listing comparison. It runs after that comparison, and `before` is taken anew for each case, so it cannot hide a leftover temporary file. It also removes both files, which keeps the folder as it was for the next case. Because the helper uses `ASSERT_EQ`, a fatal failure only leaves the helper, so the caller sets a `SCOPED_TRACE` with the input or the code to say which run was meant.

The comparison relies on a conversion being deterministic, which I expect from these codecs, and on both job records being equal before the run, which holds because both are default-constructed. I compare file contents with `EXPECT_TRUE` on equality, so that a mismatch does not print thousands of audio bytes. The comment at the top of the file lists what the tests cover, so it should mention reuse of a converter too.

@@ -1,6 +1,7 @@
 // The converter of exported audio: the file it writes byte by byte, the
 // export's code table, lengths and pitch across rates, and what a failed
-// run leaves behind; DVI recorder files into WAV; the playback decoder.
+// run leaves behind; one converter used for many files; DVI recorder files
+// into WAV; the playback decoder.
 #include "audio/convert_wave.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The export runs every conversion through one converter, so one that has run before, whether that
+// run succeeded or failed, must give what a new one gives. Both output files are removed again.
+void ExpectConvertsLikeNew(TConvertWave& used, const TempDir& dir, const std::string& input,
+                           int code) {
+  TConvertWave fresh;
+  JobRec freshJob, usedJob;
+  fresh.Execute(dir / input, dir / "fresh.out", false, true, freshJob, code);
+  used.Execute(dir / input, dir / "used.out", false, true, usedJob, code);
+  ASSERT_EQ(fresh.Status(), "OK") << input;
+  ASSERT_EQ(used.Status(), "OK") << input;
+  EXPECT_TRUE(ReadAll(dir / "used.out") == ReadAll(dir / "fresh.out")) << input;
+  EXPECT_EQ(used.StartBytes(), fresh.StartBytes()) << input;
+  EXPECT_EQ(used.TotalBytes(), fresh.TotalBytes()) << input;
+  EXPECT_EQ(usedJob.Length, freshJob.Length) << input;
+  std::filesystem::remove(dir / "fresh.out");
+  std::filesystem::remove(dir / "used.out");
 }
 
 // Each code's output file: the header fields at their offsets, the table's
@@ -144,6 +163,25 @@
   EXPECT_EQ(back.Length, 2);
 }
 
+// One converter for many files, as the export uses it: nothing of an
+// earlier file shows in a later one.
+TEST(ConvertWave, AUsedConverterGivesWhatANewOneGives) {
+  TempDir dir;
+  WriteAll(dir / "long.wav", MuLawWave(24000));
+  WriteAll(dir / "short.wav", MuLawWave(8000));
+  TConvertWave used;
+  // GSM's record has extra bytes and the PCM record after it has none. The short file follows the
+  // long one, so a count carried over would come out too large.
+  for (const int code : {49, 4098, 256, 4097, 7, 0}) {
+    SCOPED_TRACE(code);
+    ExpectConvertsLikeNew(used, dir, "long.wav", code);
+    ExpectConvertsLikeNew(used, dir, "short.wav", code);
+    EXPECT_EQ(used.StartBytes(), 8000u);
+  }
+  // The last code, 0, gives 8-bit PCM at the input's rate: one byte per sample.
+  EXPECT_EQ(used.TotalBytes(), 8000u);
+}
+
 // 8000 to 11025 samples per second: round(n * 11025 / 8000) samples for
 // any n, so a dictation keeps its length.
 TEST(ConvertWave, ResamplesTo11025KeepingTheLength) {
@@ -254,12 +292,16 @@
     // leftover temporary file or change to the target shows up as a difference.
     WriteAll(dir / "target.wav", "the old export");
     const auto before = FolderEntries(dir.Path());
+    // A new converter for each case, so that its second run below follows exactly this failure.
     TConvertWave convert;
     JobRec job;
     convert.Execute(dir / c.input, dir / "target.wav", false, true, job, c.code);
     EXPECT_EQ(convert.Status(), c.status) << c.input;
     EXPECT_EQ(ReadAll(dir / "target.wav"), "the old export") << c.input;
     EXPECT_EQ(FolderEntries(dir.Path()), before) << c.input;
+    // The failure does not affect the next file the same converter is given.
+    SCOPED_TRACE(c.input);
+    ExpectConvertsLikeNew(convert, dir, "in.wav", 256);
   }
 }
 
